The tests for the image's variables say too little about long lines and numbers. systeminfo_init() reads a long line in pieces, each counting as a line of its own, but no hand-written case shows what that means for a comment, a quoted value, a NUL or the limit of 256 variables. The random files are compared with the rules only through systeminfo_getvar(), and nothing steers their special characters to the end of a piece. Please cover these cases, and have the random comparison check systeminfo_getint() too, so that a change to the reader cannot break them unnoticed.

The header of systeminfo_init() makes a promise that is easy to break: a line is read in pieces of at most 1022 characters, and each piece counts as a line of its own. The consequences are odd. A comment that fills its piece does not comment out what follows, a quoted value ends where its piece ends, and a NUL hides only the rest of its piece. A reader rewritten to work line by line would look more sensible and would be wrong for programs that depend on the present rules.

The hand-written cases around the changed places mostly use short lines. The limit is tried with lines(257) and with lines(256) followed by "NAME1=again\n", where every variable has a line to itself. The long names "n..." show where a value is cut, and the next test steps through lengths around the boundaries with a value made of x's. Those cases concern plain text and an '=' at a boundary, not a '#', a quote or a NUL.

The random test is the broader net, but it has two holes. It calls only systeminfo_getvar() for each expected name, so systeminfo_getint() is never compared on random values. It also hands each random file to table_of() as it comes. Nothing places a quote, a '#' or an '=' near the end of a piece, so whether that ever happens is left to what random_files() produces, and it is probably rare.

For the hand-written cases I want a small helper that builds a piece of exactly kLineLength bytes from a meaningful beginning, padded with x's and without a newline. Whatever is appended then starts the next piece. Spelling out the padding in each test would mean a different subtraction each time, and an error by one there would quietly test something else.

The limit deserves its own case because it combines two rules. With lines(255), a full comment piece and "NAME256=256\n", the last text is the 256th variable and must be found. With lines(256) before the comment, "NAME257=257\n" is a 257th variable and the result must be null. If a comment wrongly extended over its whole line, the first table would lack NAME256 and the second would not be null, so both directions catch the mistake. A third file, whose second piece begins with '#', shows that such a piece does not count.

For NULs there are two distinct effects. In a full piece that begins with "A=1", a NUL and "C=3", A is "1" without a newline and C is hidden, yet "B=2\n" directly after that piece is read, although no newline separates the two. If instead a full piece of A is followed by a NUL, that NUL begins a piece, so the reading ends there and neither B nor a later C has a value. The second file keeps A's text of kLineLength - 2 x's, which shows that what was read before the end remains.

The comment and quote cases belong next to the other piece tests. After a full comment, "  A=1\n" gives A the value "1\n", with the spaces before the name skipped as at the start of any line. After a full value of A, "#B=2\n" is a comment, and C on the next line is still read. For a quoted value whose closing quote comes only in the second piece, A ends with its piece, and the second piece "B=2\"\n" gives B the text 2, a quote and the newline, because a quote that does not come right after the '=' is ordinary text.

For the random files I prefer to reuse the comparison with variables_of() over inventing a second model. That function already works on pieces_of() and so already knows the boundaries. The body of the random loop therefore becomes a function that takes the table, the contents and the running count of names. Its checks stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the first wrong file still ends the test instead of flooding the output.

The comparison of numbers needs a model of its own. Calling atoi() for the expected value would be shorter, but what atoi() does with a number that an int cannot hold is not defined, while the library documents wrapping in 32 bits on every host. So number_of() skips white space, takes one sign, and accumulates digits in a std::uint32_t, whose arithmetic wraps by definition. That is what makes the include of cstdint necessary. An empty value gives -1, which also fits names without a variable, since the expected map holds the empty text for them.

To bring the special characters to a boundary I can use another rule: spaces before a name do not belong to it. Putting kLineLength - before_cut spaces in front of a random file leaves room for exactly before_cut of its bytes in the first piece. Padding with x's would work as well, but then the first name would be a thousand characters long and a leading '#' would no longer begin a comment. With spaces, the first line means what it meant before, up to the cut.

Take a file that contains a="12" and a newline. As it stands, the comparison expects a to be "12", and with numbers included it also expects 12 from systeminfo_getint(). Behind 1018 spaces, before_cut is 4, so the first piece ends after a="1 and the second holds 2, a quote and the newline. Now a is "1", its number is 1, and the second piece has no '=' and adds nothing. With before_cut at 2 the first piece ends with the '=', so a is no variable at all: its text is empty and its number is -1.

The cut runs from 1 to 8 and moves on with each file, which spreads it over names, equals signs, quotes and digits without multiplying the number of tables. The cost is a second pass over support::rounds(2000) files, and a slow machine can reduce it through the same setting as the first. A file whose first line ends before the cut is not cut there, which is harmless, because the model works from the same padded text.

The existing random test keeps its threshold on the number of names found. It still counts only its own files, so the padded ones cannot make up for a lack of variables there. For the padded files I have no figure that I could justify for the cut names, so the new test only demands that some name was found. That guards against a comparison that runs over nothing, and the exact values are still checked for each expected name.

What the tests should pin down is therefore the documented behaviour at the end of a piece, once with expected values written by hand and once against the model. The hand-written ones matter because a mistake shared by the model and the library would pass the random comparison. All of the expectations follow from the rules in the header, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,6 +140,23 @@
 TEST_F(SysteminfoInit, IsNullForA257thVariable) {
   EXPECT_EQ(table_of(lines(257)), nullptr);
   EXPECT_EQ(table_of(lines(256) + "NAME1=again\n"), nullptr);
+}
+
+// A piece as long as a line can be, which begins with this text and goes on with x's. It has no
+// newline: what follows it in the file is the next piece of the same line.
+std::string full_piece(std::string text) {
+  text.resize(kLineLength, 'x');
+  return text;
+}
+
+// What follows a full comment piece is a line of its own: taken as the 256th variable, too much as
+// the 257th, and not counted when it is a comment itself.
+TEST_F(SysteminfoInit, CountsPiecesAsLinesForTheLimit) {
+  const std::string comment = full_piece("# ");
+  const Table table = table_of(lines(255) + comment + "NAME256=256\n");
+  EXPECT_EQ(systeminfo_getint(table.get(), "NAME256"), 256);
+  EXPECT_EQ(table_of(lines(256) + comment + "NAME257=257\n"), nullptr);
+  EXPECT_NE(table_of(lines(256) + comment + "#NAME257=257\n"), nullptr);
 }
 
 // Fails the nth allocation for nth = 1, 2, ... until an init no longer reaches the failure; each
@@ -184,6 +202,19 @@
   EXPECT_STREQ(systeminfo_getvar(table.get(), "D"), "4\n");
 }
 
+// A NUL hides the rest of its piece but not the next piece of the line, where B is; one that begins
+// a piece ends the reading, also in the middle of a line.
+TEST_F(SysteminfoInit, HidesBehindANulOnlyTheRestOfItsPiece) {
+  const Table table = table_of(full_piece("A=1\0C=3"s) + "B=2\n");
+  EXPECT_STREQ(systeminfo_getvar(table.get(), "A"), "1");
+  EXPECT_STREQ(systeminfo_getvar(table.get(), "C"), "");
+  EXPECT_STREQ(systeminfo_getvar(table.get(), "B"), "2\n");
+  const Table ended = table_of(full_piece("A=") + "\0B=2\nC=3\n"s);
+  EXPECT_EQ(systeminfo_getvar(ended.get(), "A"), std::string(kLineLength - 2, 'x'));
+  EXPECT_STREQ(systeminfo_getvar(ended.get(), "B"), "");
+  EXPECT_STREQ(systeminfo_getvar(ended.get(), "C"), "");
+}
+
 // longest is 1022 bytes with no newline, so it fills one piece and "B=1\n" starts the next. The
 // third line is longest without its "A": 1021 bytes plus newline, exactly one piece, naming the
 // empty variable.
@@ -206,6 +237,20 @@
   ASSERT_NE(table, nullptr);
   EXPECT_STREQ(systeminfo_getvar(table.get(), name.c_str()), "");
   EXPECT_STREQ(systeminfo_getvar(table.get(), name.c_str() + 1), "v");
+}
+
+// Neither a comment nor a quoted value goes on in the next piece, whose own first characters tell
+// what it is.
+TEST_F(SysteminfoInit, BeginsAnewWithEachPiece) {
+  const Table comment = table_of(full_piece("# ") + "  A=1\n");
+  EXPECT_STREQ(systeminfo_getvar(comment.get(), "A"), "1\n");
+  const Table value = table_of(full_piece("A=") + "#B=2\nC=3\n");
+  EXPECT_EQ(systeminfo_getvar(value.get(), "A"), std::string(kLineLength - 2, 'x'));
+  EXPECT_STREQ(systeminfo_getvar(value.get(), "#B"), "");
+  EXPECT_STREQ(systeminfo_getvar(value.get(), "C"), "3\n");
+  const Table quoted = table_of(full_piece("A=\"") + "B=2\"\n");
+  EXPECT_EQ(systeminfo_getvar(quoted.get(), "A"), std::string(kLineLength - 3, 'x'));
+  EXPECT_STREQ(systeminfo_getvar(quoted.get(), "B"), "2\"\n");
 }
 
 // For one to three pieces and lengths within 4 of each boundary, A keeps just its first piece, the
@@ -257,26 +302,62 @@
   return variables;
 }
 
+// The number of a value, by the rules and without the library: wrapped in 32 bits, and -1 for an
+// empty value as for a missing variable.
+int number_of(const std::string& value) {
+  if (value.empty()) return -1;
+  std::size_t at = std::min(value.find_first_not_of(" \t\n\v\f\r"), value.size());
+  const bool negative = value.compare(at, 1, "-") == 0;
+  if (negative || value.compare(at, 1, "+") == 0) ++at;
+  std::uint32_t number = 0;
+  for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<std::uint32_t>(value[at] - '0');
+  }
+  return static_cast<int>(negative ? 0 - number : number);
+}
+
+// Compares the table of a file with what the rules make of its contents, texts and numbers, and
+// adds the count of its distinct names to `found`.
+void compare_by_the_rules(const systeminfo* table, const std::string& contents, int& found) {
+  ASSERT_NE(table, nullptr);
+  // What is no variable's name has no value; the first of each name counts.
+  std::map<std::string, std::string> expected = {{"", ""}, {"a", ""}, {"b", ""}, {"#", ""}};
+  std::set<std::string> seen;
+  for (const auto& [name, value] : variables_of(contents)) {
+    if (seen.insert(name).second) expected[name] = value;
+  }
+  found += static_cast<int>(seen.size());
+  for (const auto& [name, value] : expected) {
+    ASSERT_EQ(systeminfo_getvar(table, name.c_str()), value)
+        << testing::PrintToString(contents) << " " << name;
+    ASSERT_EQ(systeminfo_getint(table, name.c_str()), number_of(value))
+        << testing::PrintToString(contents) << " " << name;
+  }
+}
+
 TEST_F(SysteminfoInit, ReadsRandomFilesByTheRules) {
   int found = 0;
   for (const std::string& contents : random_files(support::rounds(2000))) {
     const Table table = table_of(contents);
-    ASSERT_NE(table, nullptr);
-    // What is no variable's name has no value; the first of each name counts.
-    std::map<std::string, std::string> expected = {{"", ""}, {"a", ""}, {"b", ""}, {"#", ""}};
-    std::set<std::string> seen;
-    for (const auto& [name, value] : variables_of(contents)) {
-      if (seen.insert(name).second) expected[name] = value;
-    }
-    found += static_cast<int>(seen.size());
-    for (const auto& [name, value] : expected) {
-      ASSERT_EQ(systeminfo_getvar(table.get(), name.c_str()), value)
-          << testing::PrintToString(contents) << " " << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_by_the_rules(table.get(), contents, found));
   }
   // found sums the distinct names of all files, so the random files must hold enough variables for
   // the comparison to test anything.
   EXPECT_GT(found, support::rounds(1000));
+}
+
+// Spaces before a name do not belong to it, so they can fill the first piece up to its last 1 to 8
+// bytes. A first line longer than that is cut there: in a name, a comment or a quoted value.
+TEST_F(SysteminfoInit, ReadsRandomFilesCutIntoPiecesByTheRules) {
+  int found = 0;
+  std::size_t before_cut = 0;
+  for (const std::string& contents : random_files(support::rounds(2000))) {
+    before_cut = before_cut % 8 + 1;
+    const std::string padded = std::string(kLineLength - before_cut, ' ') + contents;
+    const Table table = table_of(padded);
+    ASSERT_NO_FATAL_FAILURE(compare_by_the_rules(table.get(), padded, found));
+  }
+  EXPECT_GT(found, 0);
 }
 
 // A read failing with EIO ends the reading without failing init: A stays, and "B=2", the line the
